The rogue reply table barely tests the second block of a two-block read. After a success the caller's word must always be 42, so a row cannot describe a second block that arrives short. After a failure the word is not checked at all. Let a row state which word it expects. Cover a second block with no data, with one byte, and with an overstated data length. Also cover a first block whose data length reaches into the second, and a refusal of either block. A failed read, or one that asks for a single block, must leave the caller's word untouched.

The table loop starts `word` at 0 and passes its address to `rogueRead`. It compares the word only when `row.code` is 0 and `row.twoBlocks` is set, and then always against the literal 42. A `Row` therefore has no way to say that a successful read should deliver anything else. In the else branch, the lines that follow check the error details but not the word.

This matters because a short second block is a legitimate success. `BlockReader` reads a field that lies partly past the arrived data as 0, so a second block with no data, or with one byte, should give a word of 0 and a return code of 0. The buffer side of that rule can be expressed through `expect`, but the word side cannot. The starting value also works against such a case, because a word of 0 after the call looks the same whether the call wrote it or not.

I give `Row` one more member, `word`, with a default of 42, and place it after `ownAnswersAfter`. Rows are initialised by position and already rely on the default of `ownAnswersAfter`, so a defaulted member at the end leaves the existing rows valid as written. Placing it beside `twoBlocks` would read a little better, but it would force a meaningless value into each single-block row. A separate test for the second block is the other option, but it would have to repeat the table's handle setup, guard checks and detail checks.

The word now starts as `kWordUntouched`, 0x5A5A, which none of the rows expects as an answer. One comparison then covers all outcomes: a successful two-block read must deliver `row.word`, and any other read must leave 0x5A5A in place. The second half holds for failures because `checkedBlock` throws on a missing or refused block, so a word assigned from its result is never written. I infer that `rogueRead` assigns it in that way and writes it nowhere else.

Take a reply whose second block holds the single byte 9. Under the present lines a row for it would fail, since the read gives 0 and the loop insists on 42. With the new member the row states 0, and the check passes only if the call really replaced 0x5A5A with 0. For "fewer blocks than requests", the present lines check -17, 3, 0 and ignore the word. The new comparison also requires that it still holds 0x5A5A.

Two of the new rows pin down which length limits the data. In one, the second block has length 17 and declares 2 data bytes although it holds only the byte 9. The block length leaves 17 - 16 = 1 byte, so the word must be 0. A reader that trusted the declared length would pick up a zero behind the body and return 0x0900. In the other, the first block has length 20 and declares 24 data bytes while a good second block follows. The buffer must read 1, 2, 3, 4 and four zeros. A reader limited only by the body would copy the start of the next block instead, which is 0, 18, 0, 1. A single-block reply cannot show that difference, because there the block and the body end together.

The last two rows refuse one block of the pair with result 5 and details 2 and 9. `checkedBlock` throws exactly those values for a non-zero result, so the code and details should be the same whichever block is refused. When the second block is the refused one, the first block's bytes may already be in the caller's buffer. I do not compare the buffer there, and the loop only does so after a success.

I leave out a second block shorter than its own header. Its details depend on the order in which the receive checks the block walk and the leftover body bytes, and that order still has to be checked before a row can fix it. The new rows keep `ownAnswersAfter` at 0, so they add no follow-up reads on the same handle.

@@ -26,6 +26,9 @@
 // the heap.
 constexpr int kGuard = 64;
 constexpr uint8_t kPattern = 0xA5;
+// What the caller's word holds before a call of the table test. No row expects it as an answer, so
+// a word of 0 after a call was written by that call.
+constexpr short kWordUntouched = 0x5A5A;
 
 // The value depends on both the position and the request's a1, so a reply meant for another
 // request is recognisable by its first byte. The cast keeps the low 8 bits: a1 = 3 gives 3, 10,
@@ -176,6 +179,9 @@
     uint16_t d1, d2;
     Bytes expect;                           // the caller's buffer after a success
     int ownAnswersAfter = 0;                // later calls on the same handle that must get their own reply
+    // The caller's word after a success with twoBlocks; 42 is the model's answer. Any other call
+    // must leave the word as it was.
+    short word = 42;
 };
 
 // Sends the whole of b, one byte at a time with a pause of ms between bytes.
@@ -234,6 +240,26 @@
         {"more blocks than requests", [&] { return emu::bytes(reply({ok(d8), ok(Be().u16(42).b), ok({1})})); }, true, 8,
          0, 0, 0, d8},
         {"fewer blocks than requests", [&] { return emu::bytes(reply({ok(d8)})); }, true, 8, -17, 3, 0, {}},
+        // A word that did not arrive whole reads as 0.
+        {"second block without data", [&] { return emu::bytes(reply({ok(d8), ok({})})); }, true, 8, 0, 0, 0, d8, 0, 0},
+        {"second block with half a word", [&] { return emu::bytes(reply({ok(d8), ok({9})})); }, true, 8, 0, 0, 0, d8,
+         0, 0},
+        {"second block's data length word larger than the block", [&] {
+             // Length 17 leaves one data byte. Believing the declared 2 would give 0x0900, with a
+             // zero from behind the body.
+             return emu::bytes(rawReply(2, cat({rawBlock(24, 0, 8, d8), rawBlock(17, 0, 2, {9})})));
+         }, true, 8, 0, 0, 0, d8, 0, 0},
+        {"first block's data length word reaches into the second", [&] {
+             // The body goes on behind the first block, so only the block's own length stops the
+             // copy. Without it the buffer would end in 0, 18, 0, 1: the second block's header.
+             return emu::bytes(rawReply(2, cat({rawBlock(20, 0, 24, {1, 2, 3, 4}), rawBlock(18, 0, 2, Be().u16(42).b)})));
+         }, true, 8, 0, 0, 0, {1, 2, 3, 4, 0, 0, 0, 0}},
+        {"first of two blocks refused", [&] {
+             return emu::bytes(reply({emu::Resp{5, 2, 9, 1, {}, {}}, ok(Be().u16(42).b)}));
+         }, true, 8, 5, 2, 9, {}},
+        {"second of two blocks refused", [&] {
+             return emu::bytes(reply({ok(d8), emu::Resp{5, 2, 9, 1, {}, {}}}));
+         }, true, 8, 5, 2, 9, {}},
         {"count larger than the blocks", [&] { return emu::bytes(emu::pdu(kVersion, 0x21, 2, emu::responseBody({ok(d8)}, uint16_t(2)))); },
          false, 8, -17, 7, 4, {}},
         {"count of zero", [&] { return emu::bytes(emu::pdu(kVersion, 0x21, 2, emu::responseBody({ok(d8)}, uint16_t(0)))); },
@@ -314,15 +340,15 @@
         // meets the read. Data requests travel on channel 2.
         e.pushReply(2, row.action());
         Guarded g(static_cast<size_t>(row.asked));
-        short word = 0;
+        short word = kWordUntouched;
         short rc = rogueRead(h, row.asked, g.buf(), row.twoBlocks, &word);
         EXPECT_EQ(rc, row.code);
         EXPECT_TRUE(g.guardsIntact());
+        // A call that fails, or that asks for one block only, has no word to deliver.
+        const bool delivered = row.code == 0 && row.twoBlocks;
+        EXPECT_EQ(word, delivered ? row.word : kWordUntouched);
         if (row.code == 0) {
             EXPECT_EQ(g.inside(), row.expect);
-            if (row.twoBlocks) {
-                EXPECT_EQ(word, 42);
-            }
         } else {
             // The error details live in the handle's record, so they are read before
             // nextHandleWorks() frees h.
